The two records kept beside a partial download, the segment plan and the part metadata, each spell out their fields separately for writing, for reading the object form and for reading the array form. Only comments and hand-numbered positions tie these lists together, so a field added or moved in one of them can silently miss the others, and a resumed download then loses what was saved. I want the fields of each record, their order and whether they may be absent to be stated in one place. The saved text and what both readers accept or refuse must stay as they are.

Each record is described several times over. For SegState, seg_state_json assigns the keys size, base, chunk and done, the object branch of parse_seg_state names the same four keys again, and the array branch reads a[0] to a[3] by number. PartMeta has the same split between part_meta_json and the two branches of parse_part_meta. The compiler checks none of these lists against the others.

The comment above seg_state_json admits this: the order of the assignments is also the order that the array form expects. If someone swaps base and chunk in the writer, everything still compiles, and the array branch quietly follows a different order from the one the comment promises. If someone adds an optional PartMeta field to the writer and forgets the reader, the reader skips the unknown key, and the value is lost on the next load without any failure.

Whether a field may be absent is also stated twice. The writer decides it with conditions such as !m.etag.empty() or m.segmented, and the reader decides it again by choosing f.optional or f.required. These have to agree: a field that the writer sometimes leaves out but the reader requires makes the whole record unreadable, and an unreadable metadata record is treated like a missing one.

I therefore want one table per record, and three generic walks over it: one that writes, one that reads an object and one that reads an array. A table entry, RecordField, holds the key, a pointer to the struct member and a test named written. A null test means that the field is always written and is required on reading. A non-null test means that the field is written only when the test holds and is optional on reading. With this rule the writer and the reader cannot disagree about absence, because both look at the same pointer.

The array form fits the same rule without an extra count. The plan's array has four values, and all four plan fields are required. The metadata's array has two values, size and mismatch, and these are exactly the two required metadata fields. So the array walk takes one item for each required field, in table order, and passes over the optional ones. I prefer this to storing a separate array length in each table, since that number would be one more thing to keep in step by hand.

The reader for a field can follow from the type of its member. read_value picks read_bool, read_int, read_string, read_strings, read_map or read_array with if constexpr. The bool case has to come before the integral case, because bool is an integral type and read_int is not meant for it. The string case has to come before the general array case, because std::string also has a value_type. The integer width comes from the member as well, so mismatch is still read as a 32-bit number and size as a 64-bit one.

The conversion macros of nlohmann::json would be shorter, but I reject them. The present readers go through jstrict, which refuses repeated keys, fractional numbers and values of the wrong kind, and ordinary nlohmann parsing drops some of that information. Keeping jstrict::Fields for the object form and the jstrict readers for the values means that I rearrange who names the fields, not how strictly a text is judged. Writing also stays with ordered_json and dump, so the compact output keeps its form.

A plan written as [100,10,40,[40,15,10]] shows that the array form stays as it is. The present code checks that there are four items, reads them by position and gives size 100, base 10, chunk 40 and the done counts 40, 15 and 10. The new walk meets size, base, chunk and done in that order, takes one item for each, ends with four items used out of four, and gives the same struct.

A metadata array with one item too many, such as [5,1,0], is refused today because its length is not 2. In the new walk size takes 5, mismatch takes 1, and the remaining fields are optional and take nothing. Two items are used while the array holds three, so the final comparison gives std::nullopt. A short array such as [5] runs out of items at mismatch and is refused as well.

On the writing side, a PartMeta with size 5, mismatch 1 and everything else at its default gives {"size":5,"mismatch":1} both before and after. etag and etag_src share one test, has_tag, so the pair is still written together or not at all, which part_mark relies on. If etag is empty but etag_src is not, neither key is written, just as now.

Failure must still yield nothing rather than a partly filled struct. Both readers fill a local record and return it only when every step has succeeded. In the array walk a flag stops further reading after the first bad item. In the object walk, jstrict::Fields keeps its first error and ignores later reads, so I only have to ask ok() once at the end, as the present code does. A value that is neither an array nor an object still goes to Fields, which refuses it.

The two load functions also repeat each other: read the file, return nothing if that fails, parse the text. A small load_record that takes the path and the parser covers both. The public parsers stay as named functions with their present signatures, since other code parses a plan text directly with parse_seg_state and loads the metadata with load_part_meta. The save functions differ in what they report, so I leave them alone.

The tables place one limit on future work, and a comment should state it. A new required field would lengthen the array form and make records already on disk unreadable in both forms, so a later addition should normally be an optional field. That is already true of the object form today, but now it follows from a single choice in the table, where it is easy to see.

Tests should pin the compact text for a default PartMeta and for one with every field set, since that fixes both keys and order. A round trip through part_meta_json and parse_part_meta with a tag, segmented, disagreed and marks set would catch a table entry that points at the wrong member. For arrays, the exact length, one item short and one item over are the cases that matter for both records, along with a string in place of a number. A mismatch above the 32-bit range should still be refused, which confirms that the reader follows the member's type.

@@ -5,6 +5,9 @@
  * on the way gives nothing instead of a half-filled struct. The helpers that take a PartMeta
  * change it only in memory, so the caller has to save it for the change to last. No state is held
  * here between calls: what persists lies in files whose paths derive from the part's path.
+ *
+ * The fields of each record are listed once, in kSegStateFields and kPartMetaFields. The writer and
+ * the readers of both forms, object and array, all walk these tables.
  */
 #include "download/side_files.hpp"
 
@@ -18,6 +21,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -38,8 +43,24 @@
 
 namespace {
 
-const auto read_u64 = [](const Value& v) { return jstrict::read_int<std::uint64_t>(v); };
-const auto read_u32 = [](const Value& v) { return jstrict::read_int<std::uint32_t>(v); };
+// The strict reader for a field, chosen by the type of the struct member. bool is tested before the
+// integers and std::string before the arrays, because each would also fit the later case.
+template <class T>
+jstrict::Read<T> read_value(const Value& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return jstrict::read_bool(v);
+  } else if constexpr (std::is_integral_v<T>) {
+    return jstrict::read_int<T>(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return jstrict::read_string(v);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return jstrict::read_strings(v);
+  } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+    return jstrict::read_map(v, jstrict::read_string);
+  } else {
+    return jstrict::read_array(v, read_value<typename T::value_type>);
+  }
+}
 
 // The encoding is checked before the parse, so both record readers refuse a text with broken UTF-8
 // as a whole.
@@ -50,6 +71,91 @@
   return std::move(*v);
 }
 
+// One field of a record: its key, the member that holds it, and the test that decides whether it is
+// written. Without a test the field is always written and required on reading. With one it is
+// written only when the test holds, and an absent key leaves the member at its default.
+template <class R, class T>
+struct RecordField {
+  const char* key;
+  T R::*member;
+  bool (*written)(const R&);
+};
+
+template <class R, class T>
+constexpr RecordField<R, T> required_field(const char* key, T R::*member) {
+  return {key, member, nullptr};
+}
+
+// The test is kept out of template deduction, so that a lambda can be passed for it.
+template <class R, class T>
+constexpr RecordField<R, T> optional_field(const char* key, T R::*member,
+                                           std::type_identity_t<bool (*)(const R&)> written) {
+  return {key, member, written};
+}
+
+template <class Table, class Fn>
+void for_each_field(const Table& table, Fn&& fn) {
+  std::apply([&](const auto&... f) { (fn(f), ...); }, table);
+}
+
+// ordered_json keeps the keys in the order of the table.
+template <class R, class Table>
+std::string record_json(const R& r, const Table& table) {
+  nlohmann::ordered_json j;
+  for_each_field(table, [&](const auto& f) {
+    if (f.written && !f.written(r)) return;
+    j[f.key] = r.*f.member;
+  });
+  return j.dump();
+}
+
+// The array form holds the values of the required fields in table order and nothing else.
+template <class R, class Table>
+std::optional<R> read_record_array(const Value::Array& items, const Table& table) {
+  R r;
+  std::size_t next = 0;
+  bool ok = true;
+  for_each_field(table, [&]<class T>(const RecordField<R, T>& f) {
+    if (!ok || f.written) return;
+    if (next == items.size()) {
+      ok = false;
+      return;
+    }
+    auto x = read_value<T>(items[next++]);
+    if (x) r.*f.member = std::move(*x);
+    else ok = false;
+  });
+  if (!ok || next != items.size()) return std::nullopt;
+  return r;
+}
+
+template <class R, class Table>
+std::optional<R> read_record_object(const Value& v, std::string_view what, const Table& table) {
+  jstrict::Fields fields(v, what);
+  R r;
+  for_each_field(table, [&]<class T>(const RecordField<R, T>& f) {
+    if (f.written) fields.optional(f.key, r.*f.member, read_value<T>);
+    else fields.required(f.key, r.*f.member, read_value<T>);
+  });
+  if (!fields.ok()) return std::nullopt;
+  return r;
+}
+
+template <class R, class Table>
+std::optional<R> parse_record(std::string_view text, std::string_view what, const Table& table) {
+  auto v = parse_utf8(text);
+  if (!v) return std::nullopt;
+  if (v->is_array()) return read_record_array<R>(v->items(), table);
+  return read_record_object<R>(*v, what, table);
+}
+
+template <class R>
+std::optional<R> load_record(const fs::path& file, std::optional<R> (*parse)(std::string_view)) {
+  auto t = read_file(file);
+  if (!t) return std::nullopt;
+  return parse(*t);
+}
+
 bool clean_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c != '\t' && (c < 32 || c > 126)) return false;
@@ -58,84 +164,58 @@
 
 }  // namespace
 
-// ordered_json keeps the keys in the order assigned here, which is also the order of values the
-// array form in parse_seg_state expects.
+namespace {
+
+// The order here is the order of the keys in the saved text and of the values in the array form. A
+// further required field would make plans already on disk unreadable.
+constexpr auto kSegStateFields = std::make_tuple(
+    required_field("size", &SegState::size),
+    required_field("base", &SegState::base),
+    required_field("chunk", &SegState::chunk),
+    required_field("done", &SegState::done));
+
+}  // namespace
+
 std::string seg_state_json(const SegState& s) {
-  nlohmann::ordered_json j;
-  j["size"] = s.size;
-  j["base"] = s.base;
-  j["chunk"] = s.chunk;
-  j["done"] = s.done;
-  return j.dump();
+  return record_json(s, kSegStateFields);
 }
 
 std::optional<SegState> parse_seg_state(std::string_view text) {
-  auto v = parse_utf8(text);
-  if (!v) return std::nullopt;
-  SegState s;
   // For example, [100,10,40,[40,15,10]] reads as size 100, base 10, chunk 40 and three done
   // counts. Only the shape is checked, not whether the numbers fit one another, so users of the
   // plan must allow for odd values.
-  if (v->is_array()) {
-    auto& a = v->items();
-    if (a.size() != 4) return std::nullopt;
-    auto size = read_u64(a[0]), base = read_u64(a[1]), chunk = read_u64(a[2]);
-    auto done = jstrict::read_array(a[3], read_u64);
-    if (!size || !base || !chunk || !done) return std::nullopt;
-    return SegState{*size, *base, *chunk, std::move(*done)};
-  }
-  jstrict::Fields f(*v, "struct SegState");
-  f.required("size", s.size, read_u64);
-  f.required("base", s.base, read_u64);
-  f.required("chunk", s.chunk, read_u64);
-  f.required("done", s.done, [](const Value& x) { return jstrict::read_array(x, read_u64); });
-  if (!f.ok()) return std::nullopt;
-  return s;
-}
+  return parse_record<SegState>(text, "struct SegState", kSegStateFields);
+}
+
+namespace {
+
+// The tag and the fingerprint of its URL share this test, so they are written together or not at
+// all, because part_mark trusts the tag for that one URL only.
+bool has_tag(const PartMeta& m) { return !m.etag.empty(); }
+
+// The order here is the order of the keys in the saved text. Size and count are required and so
+// make up the array form; a field added later has to be optional, or records already on disk
+// become unreadable.
+constexpr auto kPartMetaFields = std::make_tuple(
+    required_field("size", &PartMeta::size),
+    required_field("mismatch", &PartMeta::mismatch),
+    optional_field("etag", &PartMeta::etag, has_tag),
+    optional_field("etag_src", &PartMeta::etag_src, has_tag),
+    optional_field("segmented", &PartMeta::segmented, [](const PartMeta& m) { return m.segmented; }),
+    optional_field("disagreed", &PartMeta::disagreed,
+                   [](const PartMeta& m) { return !m.disagreed.empty(); }),
+    optional_field("marks", &PartMeta::marks, [](const PartMeta& m) { return !m.marks.empty(); }));
+
+}  // namespace
 
 std::string part_meta_json(const PartMeta& m) {
-  nlohmann::ordered_json j;
-  j["size"] = m.size;
-  j["mismatch"] = m.mismatch;
-  // The tag and the fingerprint of its URL are written together or not at all, because part_mark
-  // trusts the tag for that one URL only. Fields at their default are left out, and the reader
-  // takes them as optional.
-  if (!m.etag.empty()) {
-    j["etag"] = m.etag;
-    j["etag_src"] = m.etag_src;
-  }
-  if (m.segmented) j["segmented"] = true;
-  if (!m.disagreed.empty()) j["disagreed"] = m.disagreed;
-  if (!m.marks.empty()) j["marks"] = m.marks;
-  return j.dump();
+  return record_json(m, kPartMetaFields);
 }
 
 std::optional<PartMeta> parse_part_meta(std::string_view text) {
-  auto v = parse_utf8(text);
-  if (!v) return std::nullopt;
-  PartMeta m;
   // The array form carries only the size and the count, so a record read this way names no URL and
   // no server.
-  if (v->is_array()) {
-    auto& a = v->items();
-    if (a.size() != 2) return std::nullopt;
-    auto size = read_u64(a[0]);
-    auto mismatch = read_u32(a[1]);
-    if (!size || !mismatch) return std::nullopt;
-    m.size = *size;
-    m.mismatch = *mismatch;
-    return m;
-  }
-  jstrict::Fields f(*v, "struct PartMeta");
-  f.required("size", m.size, read_u64);
-  f.required("mismatch", m.mismatch, read_u32);
-  f.optional("etag", m.etag, jstrict::read_string);
-  f.optional("etag_src", m.etag_src, jstrict::read_string);
-  f.optional("segmented", m.segmented, jstrict::read_bool);
-  f.optional("disagreed", m.disagreed, jstrict::read_strings);
-  f.optional("marks", m.marks, [](const Value& x) { return jstrict::read_map(x, jstrict::read_string); });
-  if (!f.ok()) return std::nullopt;
-  return m;
+  return parse_record<PartMeta>(text, "struct PartMeta", kPartMetaFields);
 }
 
 // A URL recorded without a tag and one never recorded both give an empty string here;
@@ -170,9 +250,7 @@
 bool part_names_lines(const PartMeta& m) { return !m.etag.empty() || !m.marks.empty(); }
 
 std::optional<PartMeta> load_part_meta(const fs::path& part) {
-  auto t = read_file(part_meta_path(part));
-  if (!t) return std::nullopt;
-  return parse_part_meta(*t);
+  return load_record(part_meta_path(part), parse_part_meta);
 }
 
 void save_part_meta(const fs::path& part, const PartMeta& m) {
@@ -181,9 +259,7 @@
 }
 
 std::optional<SegState> load_seg_state(const fs::path& part) {
-  auto t = read_file(seg_state_path(part));
-  if (!t) return std::nullopt;
-  return parse_seg_state(*t);
+  return load_record(seg_state_path(part), parse_seg_state);
 }
 
 bool save_seg_state(const fs::path& part, const SegState& s) {
